The checks that compare the fast path with the reference path spend much of their time in the test code. Every cell of every score map passes through a GoogleTest assertion of its own, one map after the other, which is worst in instrumented builds. The comparison should cost far less and stay just as strict, and a failure should still name the map, the level and the first differing cell. Two smaller repeats should go too: the shared-pyramid test reads the car model's file twice, and the memory-limit test works out all level sizes again for each level it counts.

The expensive part is the inner loop of expectSameAsReference. For each store and level that the fast run holds, it goes through all cells and runs ASSERT_EQ(a[k], b[k]) on each. That macro is not a bare comparison. It calls a comparison function that returns an AssertionResult, tests that object and destroys it again, for every pair of doubles. The useful work is one floating-point compare, and the rest is bookkeeping for a failure that normally never comes.

The cost grows with stores times levels times cells, and the function probably runs several times per model, once for each thread count and vector target. In a build with sanitizers the small calls inside the macro are instrumented as well, so the ratio should be worse there. The loop is also serial, while the detection whose results it checks can use every CPU.

The remedy is to separate finding a difference from reporting it. A plain function, firstDifference, looks for the first unequal cell of two maps and returns the cell count when there is none. GoogleTest then sees one result for all the stores and one for all the choice maps, and the failure text is only built when there is something to say.

Inside firstDifference I compare blocks of 256 cells without leaving the inner loop early. A loop that may stop at any element is hard for a compiler to vectorise, while one that folds all comparisons of a block into a single bool can be vectorised. Only when a block has a difference does std::mismatch go over that block again to find the exact cell. A plain std::mismatch over the whole map would be shorter and already much better than the macro, but it keeps the early exit on every cell.

I considered std::memcmp, since the two paths are meant to agree bit for bit, and decided against it. ASSERT_EQ compares doubles with ==, so 0.0 and -0.0 pass today and a NaN fails even against the same NaN. With memcmp both answers would flip. A change meant for speed should not move the line between pass and fail, so the new code keeps == for doubles and for the int32_t choices.

The maps are independent of each other and only read, which is what Parallelism::forEach asks of its tasks. So I first collect the pairs of maps to compare, then let each task write its result into its own element of a vector. A default Parallelism uses the CPUs available to the process, and the pool behind it is the one the detections already use. No assertion runs inside a task, so no failure is raised from a worker thread.

Reporting stays deterministic because it happens afterwards, on the calling thread, in the order in which the pairs were collected. That order is store by store and level by level, as now. If several maps differ, the lowest store, and within it the lowest level, is the one named, whichever task finished first.

Take a store map of 40 by 60, which is 2400 cells, with equal contents. Today it costs 2400 assertions. With the new lines it is nine full blocks of 256 cells and a last one of 96, with ten tests of a bool and no GoogleTest object for any cell. The std::min on the block's end is what keeps that last block inside the map.

Now let cell 700 of that map differ, in store 3 at level 5. Today the loop stops there and the message says "store 3 level 5 cell 700" along with both values. In the new code the first two blocks are equal, the third block, from cell 512 to 767, is not, and std::mismatch returns cell 700. The message contains the same "store 3 level 5 cell 700", followed by the fast value and the reference's value through testing::PrintToString.

The choice maps already use std::equal, so they are not slow in the same way, but they run serially and their message stops at the level. Sending them through the same helper lets them run side by side and adds the cell and both values to the message. The present code also takes the reference's choice pointer without asking whether that map is held. An ASSERT_TRUE on holdsChoice belongs there, as the stores already have one on holds. It should pass, because a missing map would already make std::equal read through an empty buffer.

There is one small difference in failing runs. All the presence checks for the stores now come before any value is compared. If one map has a wrong value and a later one is missing from the reference, the missing map is reported first. The function still fails fatally in both cases. The check that something was compared at all also remains, as an expectation that the collected list is not empty.

I return a testing::AssertionResult from the helper instead of putting ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, so expectSameAsReference would have to ask HasFatalFailure. That also answers yes for an earlier failure in the same test, so one failed variant would cut short the checks of the next. With ASSERT_TRUE around the returned result, the function ends exactly when its own comparison fails.

The two repeats elsewhere are much smaller, but they are the same sort of cost, work that checks nothing. In the shared-pyramid test, car_final is read once through prepared and then again with readModelRecord to get a copy with sbin 6. prepared does no more than read a record and call prepareModel on it, and its record is gone when it returns, so a prepared model cannot depend on the record afterwards. Reading the file once, preparing the record, setting sbin to 6 and preparing it again gives the same two models in the same positions. In the memory-limit test, levelSizes is called once for the maps and then once per counted level, each time to use one entry. The probe does not change in between, so a single list serves both, and with 10 levels per octave and 40 levels it replaces 31 calls by one.

No new test is needed, since these lines are themselves the checks, and what has to hold is that they accept and refuse the same maps. To confirm this by hand, I would alter one value in a scored map, once in the first cell, once in the last cell of a short final block and once on either side of a block boundary, and see that the named cell is right. The level counts, the expected number of pyramids, the table comparisons and the memory bounds keep their present expectations.

@@ -13,6 +13,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -49,37 +52,88 @@
     return scored;
 }
 
+// One map that both runs hold: a store or a choice map at one level.
+template <typename T>
+struct MapPair {
+    int index;
+    int level;
+    const T* fast;
+    const T* reference;
+    size_t cells;
+};
+
+// Cells compared between two looks at the outcome: the loop over a block has
+// no early exit, so that the compiler can vectorise it.
+constexpr size_t kBlockCells = 256;
+
+// The first cell where a and b differ, as == tells; cells when none does.
+template <typename T>
+size_t firstDifference(const T* a, const T* b, size_t cells) {
+    for (size_t start = 0; start < cells; start += kBlockCells) {
+        const size_t end = std::min(start + kBlockCells, cells);
+        bool same = true;
+        for (size_t k = start; k < end; ++k) {
+            same &= a[k] == b[k];
+        }
+        if (!same) {
+            return static_cast<size_t>(std::mismatch(a + start, a + end, b + start).first - a);
+        }
+    }
+    return cells;
+}
+
+// Whether every pair holds equal values; the failure names the first pair in
+// their order that does not, and its first differing cell. The maps are
+// compared side by side, without an assertion per cell: there are millions.
+template <typename T>
+testing::AssertionResult sameMaps(const char* kind, const std::vector<MapPair<T>>& pairs) {
+    std::vector<size_t> differences(pairs.size());
+    Parallelism().forEach(static_cast<int>(pairs.size()), [&](int i) {
+        const MapPair<T>& pair = pairs[static_cast<size_t>(i)];
+        differences[static_cast<size_t>(i)] = firstDifference(pair.fast, pair.reference, pair.cells);
+    });
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const MapPair<T>& pair = pairs[i];
+        const size_t k = differences[i];
+        if (k != pair.cells) {
+            return testing::AssertionFailure()
+                   << kind << " " << pair.index << " level " << pair.level << " cell " << k << ": "
+                   << testing::PrintToString(pair.fast[k]) << ", the reference has "
+                   << testing::PrintToString(pair.reference[k]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every map the fast run computed equals the reference's, and the tables of
 // both agree value for value.
 void expectSameAsReference(const PreparedModel& model, const Scored& fast, const Scored& reference) {
     ASSERT_EQ(fast.workspace.numlevels(), reference.workspace.numlevels());
-    int compared = 0;
+    std::vector<MapPair<double>> stores;
     for (int s = 0; s < model.storeCount; ++s) {
         for (int l = 0; l < fast.workspace.numlevels(); ++l) {
             if (!fast.workspace.holds(s, l)) {
                 continue;
             }
-            ASSERT_TRUE(reference.workspace.holds(s, l));
-            const size_t cells = fast.workspace.levelSize(l).cells();
-            const double* a = fast.workspace.store(s, l);
-            const double* b = reference.workspace.store(s, l);
-            for (size_t k = 0; k < cells; ++k) {
-                ASSERT_EQ(a[k], b[k]) << "store " << s << " level " << l << " cell " << k;
-            }
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, 0);
+            ASSERT_TRUE(reference.workspace.holds(s, l)) << "store " << s << " level " << l;
+            stores.push_back({s, l, fast.workspace.store(s, l), reference.workspace.store(s, l),
+                              fast.workspace.levelSize(l).cells()});
+        }
+    }
+    EXPECT_FALSE(stores.empty());
+    ASSERT_TRUE(sameMaps("store", stores));
+    std::vector<MapPair<int32_t>> choices;
     for (int c = 0; c < model.choiceCount; ++c) {
         for (int l = 0; l < fast.workspace.numlevels(); ++l) {
-            if (fast.workspace.holdsChoice(c, l)) {
-                const size_t cells = fast.workspace.levelSize(l).cells();
-                ASSERT_TRUE(std::equal(fast.workspace.choice(c, l), fast.workspace.choice(c, l) + cells,
-                                       reference.workspace.choice(c, l)))
-                    << "choice " << c << " level " << l;
+            if (!fast.workspace.holdsChoice(c, l)) {
+                continue;
             }
-        }
-    }
+            ASSERT_TRUE(reference.workspace.holdsChoice(c, l)) << "choice " << c << " level " << l;
+            choices.push_back({c, l, fast.workspace.choice(c, l), reference.workspace.choice(c, l),
+                               fast.workspace.levelSize(l).cells()});
+        }
+    }
+    ASSERT_TRUE(sameMaps("choice", choices));
     ASSERT_EQ(fast.tables.count(), reference.tables.count());
     EXPECT_TRUE(fast.tables.rows == reference.tables.rows);
     EXPECT_TRUE(fast.tables.filterBoxes == reference.tables.filterBoxes);
@@ -259,14 +313,17 @@
 TEST(DetectTogether, ModelsThatShareTheCellSizeShareOnePyramid) {
     REQUIRE_SHARED_DATA();
     std::vector<std::shared_ptr<const PreparedModel>> models;
-    for (const char* name : {"person_final", "inriaperson_final", "bicycle_final", "bus_final", "car_final"}) {
+    for (const char* name : {"person_final", "inriaperson_final", "bicycle_final", "bus_final"}) {
         models.push_back(prepared(testdata::sharedPath(std::string("models/") + name + ".mat")));
     }
-    ModelRecord coarse;
+    // One reading of car_final gives the fifth model and, with another cell
+    // size, the sixth.
+    ModelRecord car;
     std::string error;
-    ASSERT_TRUE(readModelRecord(testdata::sharedPath("models/car_final.mat"), &coarse, &error)) << error;
-    coarse.sbin = 6;
-    models.push_back(prepareModel(coarse, ProblemReport()));
+    ASSERT_TRUE(readModelRecord(testdata::sharedPath("models/car_final.mat"), &car, &error)) << error;
+    models.push_back(prepareModel(car, ProblemReport()));
+    car.sbin = 6;
+    models.push_back(prepareModel(car, ProblemReport()));
     const cv::Mat image = halfPhoto("000034");
     std::vector<Workspace> workspaces(models.size());
     std::vector<ModelOnImage> together;
@@ -308,7 +365,8 @@
     buildPyramid(*model, viewOf(image), planDetection(*model, viewOf(image), settings, false), settings,
                  Parallelism(), ProblemReport(), probe);
     const std::size_t pyramid = probe.heldFeatureBytes();
-    const std::size_t maps = Workspace::mapBytes(*model, levelSizes(*model, probe.featureMaps()), false);
+    const std::vector<LevelSize> sizes = levelSizes(*model, probe.featureMaps());
+    const std::size_t maps = Workspace::mapBytes(*model, sizes, false);
     EXPECT_GE(needed, pyramid + maps);
     EXPECT_LE(needed, pyramid + maps + (std::size_t(256) << 20));
 
@@ -330,8 +388,8 @@
     // needs its lists, its part boxes and its derivation records, more than
     // room for the pyramid leaves beside the maps.
     std::size_t positions = 0;
-    for (int l = model->levelsPerOctave; l < static_cast<int>(probe.featureMaps().size()); ++l) {
-        positions += levelSizes(*model, probe.featureMaps())[static_cast<size_t>(l)].cells();
+    for (size_t l = static_cast<size_t>(model->levelsPerOctave); l < sizes.size(); ++l) {
+        positions += sizes[l].cells();
     }
     ASSERT_GT(derivationTableBytes(*model, positions, true), needed - maps);
     settings.threshold = -1e30;
